Make the main window's form workable from the keyboard. Today its buttons have no shortcuts, and Tab visits 批量查询 last, after 清空数据库, although it sits right next to 单次查询.

Wanted: Ctrl+O clicks 导入文件, Ctrl+Return 单次查询, Ctrl+B 批量查询 and Ctrl+S 导出. Ctrl+L goes to the edit box and selects its text. Tab should follow the layout from left to right, row by row. The tooltips of the edit box and of these four buttons should name their keys. 清空数据库 gets no shortcut. Names, captions and positions stay as they are, so that the fixed layout is kept.

The form is built entirely in BuildForm, and its buttons go through MakeButton, which sets the caption, object name, geometry and autoDefault. It sets no shortcut, and the captions contain no ampersand, so Qt derives no mnemonic either. From the form's own code, a button can only be reached with the mouse, or with Tab and then Space. That is slow for someone who types one address after another.

The Tab problem comes from creation order. Qt appends each new child widget to the window's focus chain, so without further instruction Tab follows the order of construction. batchButton is created last and raised, because it has to lie over the group box. Its place in the focus chain is therefore also last, although at x = 136 it stands directly to the right of lookupButton at x = 16.

With the focus in the edit box, pressing Tab repeatedly now gives importButton, lookupButton, exportButton, clearButton and then batchButton. Someone who wants the batch lookup has to pass 清空数据库 first, which is an unpleasant button to land on by mistake. With an explicit order the sequence is importButton, lookupButton, batchButton, exportButton, clearButton. I could create batchButton earlier instead, but that ties the Tab order to construction order again, so I prefer to state the order with setTabOrder after all the controls exist. The raise() call stays, since stacking and focus order are independent.

For the shortcuts, mnemonics in the captions would be the shortest way, but they would change the caption strings, and the header describes the captions as part of the tool's fixed layout. QAbstractButton::setShortcut leaves the text alone and produces an ordinary click, so whatever the main window connects to clicked should work without change. It also respects the enabled state: a disabled button ignores its shortcut just as it ignores the mouse. MakeButton is the right place for this, as an optional last parameter that defaults to an empty QKeySequence.

The keys have to coexist with QLineEdit, which claims its own editing keys before window shortcuts see them. Ctrl+E would suit an export, but on X11 the line edit uses it to move to the end of the line, so the shortcut would fail exactly when the edit box has the focus. Ctrl+O and Ctrl+S are the usual keys for opening and saving, and Ctrl+B and Ctrl+Return are not line edit commands on Linux or Windows. Plain Return is left alone, because the main window may already handle it. I also leave clearButton without a shortcut on purpose: a mistyped key should not be able to start emptying the database, and Tab still reaches the button.

After a lookup started with the mouse, the focus may be on a button, so getting back to the edit box needs a key as well. A QShortcut on the window for Ctrl+L sets the focus and selects the text, so the next address replaces the old one. The explicit selectAll() matters when the edit box already has the focus, because setFocus then triggers no focus event that could select anything. The window owns the QShortcut, and the edit box is the context object of the connection, so neither needs separate cleanup.

Shortcuts that nobody can discover are of little use, and the captions must not change, so the keys go into tooltips. For importButton the tooltip is empty today and becomes "导入文件 (Ctrl+O)" on Linux or Windows. The text comes from the caption and from QKeySequence::NativeText, so it cannot drift away from the key that is actually set. The edit box has no caption, so its tooltip is just the key. clearButton passes no key and keeps an empty tooltip.

BuildForm keeps its signature, and the main window calls it once with itself as the argument, so nothing has to change there for the code to compile. One thing still has to be checked: if the main window already registers one of these five keys itself, Qt treats the key as ambiguous and neither action runs normally.

A test should build the form on a plain QWidget and compare shortcut() and toolTip() of the five buttons, including the empty values on clearButton. It should walk nextInFocusChain() from the edit box, skipping widgets whose focus policy is NoFocus, and expect batchButton between lookupButton and exportButton. With the window active, Ctrl+L should move the focus to the edit box with its whole text selected, both from a button and from the edit box itself. The captions and geometries deserve a check too, as they must not move.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace iploc {
 namespace {
@@ -28,11 +30,30 @@
     widget.setGeometry(geometry);
 }
 
-QPushButton* MakeButton(QWidget& parent, const char* name, const char* caption, const QRect& geometry) {
+// A button with a `shortcut` is clicked by those keys from anywhere in the window. The caption
+// is fixed by the layout, so the tooltip is what names the keys.
+QPushButton* MakeButton(QWidget& parent, const char* name, const char* caption, const QRect& geometry,
+                        const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(QString::fromUtf8(caption), &parent);
     Place(*button, name, geometry);
     button->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
+}
+
+// Lets Ctrl+L go to the edit box from anywhere in the window, with its text selected so that
+// typing replaces it.
+void AddEditShortcut(QWidget& window, QLineEdit* edit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    edit->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -51,8 +72,10 @@
     form.edit->setFont(ChineseFont(19));
     // Drops anywhere on the window, the edit box included, go to the window's handler.
     form.edit->setAcceptDrops(false);
+    AddEditShortcut(window, form.edit);
 
-    form.importButton = MakeButton(window, "按钮_导入文件", "导入文件", {376, 32, 64, 40});
+    form.importButton = MakeButton(window, "按钮_导入文件", "导入文件", {376, 32, 64, 40},
+                                   QKeySequence(Qt::CTRL | Qt::Key_O));
 
     form.label = new ResultLabel(QString::fromUtf8(kInitialLabelText), &window);
     Place(*form.label, "标签_显示", {8, 88, 440, 64});
@@ -63,16 +86,29 @@
     form.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form.label->setWordWrap(true);
 
-    form.lookupButton = MakeButton(window, "按钮_查询", "单次查询", {16, 176, 96, 32});
+    form.lookupButton = MakeButton(window, "按钮_查询", "单次查询", {16, 176, 96, 32},
+                                   QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     form.group = new QGroupBox(&window);
     Place(*form.group, "分组框1", {120, 160, 328, 56});
-    form.exportButton = MakeButton(*form.group, "按钮_导出", "导出", {125, 16, 72, 32});
+    form.exportButton = MakeButton(*form.group, "按钮_导出", "导出", {125, 16, 72, 32},
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No shortcut here: a mistyped key must not start clearing the database.
     form.clearButton = MakeButton(*form.group, "按钮_清空数据库", "清空数据库", {208, 16, 112, 32});
 
     // The window's own button, lying over the group box's left part.
-    form.batchButton = MakeButton(window, "按钮_批量查询", "批量查询", {136, 176, 96, 32});
+    form.batchButton = MakeButton(window, "按钮_批量查询", "批量查询", {136, 176, 96, 32},
+                                  QKeySequence(Qt::CTRL | Qt::Key_B));
     form.batchButton->raise();
+
+    // Tab follows the layout, row by row from the left, not the order of creation, which has
+    // the batch button last.
+    QWidget* previous = form.edit;
+    for (QPushButton* next : {form.importButton, form.lookupButton, form.batchButton,
+                              form.exportButton, form.clearButton}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
     return form;
 }
 
